The refusal for an unknown serial line is written out twice in the `--paddle` parsing, and both refusals that list valid inputs sit away from the tables they describe. Adding or renaming an input can therefore leave a message out of date. Each list of valid names should be stated once, beside its table, along with the line names used in messages. What users read must stay the same.

`pinContact` and `lineContact` report only true or false, so the code that handles the fields has to word the refusal itself. The `dit=`/`dah=` branch chooses between a pin text and a serial text, and the branch for bare serial names repeats the serial text in full. Both texts list the accepted names, which are really the contents of `kPins` and `kLines`. Someone who adds a row to `kLines` has to find two distant literals, and nothing fails if one of them is missed.

I make the two lookup functions return a string instead: an empty one when the name is known, otherwise the refusal. `parsePaddleOption` already reports its result this way, with "" for success, so the convention is not new here. The other obvious way is to keep the bool and build the text in one helper near the branches. That removes the repetition, but the list of names stays away from the table, which is the larger part of the problem. Generating the list from the table is also possible, but the messages do not follow table order: `kPins` starts with 15 while the text starts with 10. It would take extra code only to keep the wording as it is.

`lineContact` has a related awkwardness. It derives the name for messages by copying the option word and raising each character to upper case. Storing that name in `kLines` beside the option word removes the loop and shows both spellings in one row. I call the lower-case field `option` and keep `name` for the displayed form, so that it matches what goes into the contact. The pin table needs nothing similar, because "pin " plus the number is already simple.

For the field `dit=foo` on the serial kind, the present code gets false from the lookup and returns "--paddle: a serial line is dsr, cts, dcd or ri, not foo" from the first branch. A bare `foo` gives the same sentence from the second literal. With the new lines, both branches return the string that `lineContact` builds from its `text` argument, so the result is identical. For `dsr`, the contact gets mask 0x20, `closedHigh` false and the name "DSR" both before and after; only the source of "DSR" differs.

The meaning of the return value is reversed in a sense, since success is now the empty string, so both branches must test `refusal.empty()`. `bareLines` must still advance only after a name is accepted. The branches reach the lookups through `contact`, which probably just forwards to one of them with a deduced return type, so it should need no change, but I have to check that. A test should pin the exact refusal for an unknown pin, for an unknown `dit=` serial line and for an unknown bare line, and also the displayed names of all four serial lines.

@@ -35,7 +35,8 @@
 
 // Status inputs of the parallel port: a contact closes the pin to ground. Pin 11 (busy)
 // is inverted by the port, so its bit is set while the pin is low.
-bool pinContact(const std::string& text, PaddleContact& c) {
+// Returns "" when text is in the table, otherwise the refusal, which lists the table's pins.
+std::string pinContact(const std::string& text, PaddleContact& c) {
   struct Pin {
     const char* number;
     std::uint8_t mask;
@@ -49,26 +50,28 @@
     // left untouched.
     if (text != p.number) continue;
     c = {p.mask, p.closedHigh, std::string("pin ") + p.number};
-    return true;
-  }
-  return false;
+    return "";
+  }
+  return "--paddle: a paddle pin is 10, 11, 12, 13 or 15, not " + text;
 }
 
 // Modem inputs as the serial backend shows them: an asserted line pulls its bit low.
-bool lineContact(const std::string& text, PaddleContact& c) {
+// Returns "" or the refusal, as pinContact does.
+std::string lineContact(const std::string& text, PaddleContact& c) {
   struct Line {
+    const char* option;
     const char* name;
     std::uint8_t mask;
   };
-  static constexpr Line kLines[] = {{"dcd", 0x08}, {"cts", 0x10}, {"dsr", 0x20}, {"ri", 0x40}};
+  static constexpr Line kLines[] = {
+      {"dcd", "DCD", 0x08}, {"cts", "CTS", 0x10}, {"dsr", "DSR", 0x20}, {"ri", "RI", 0x40},
+  };
   for (const Line& l : kLines) {
-    if (text != l.name) continue;
-    std::string upper = l.name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c = {l.mask, false, upper};
-    return true;
-  }
-  return false;
+    if (text != l.option) continue;
+    c = {l.mask, false, l.name};
+    return "";
+  }
+  return "--paddle: a serial line is dsr, cts, dcd or ri, not " + text;
 }
 
 }  // namespace
@@ -118,14 +121,13 @@
       else if (value == "straight") s.mode = PaddleMode::Straight;
       else return "--paddle: mode is a, b or straight, not " + value;
     } else if ((key == "dit" || key == "dah") && eq != std::string::npos) {
-      if (!contact(value, key == "dit" ? s.dit : s.dah))
-        return serial ? "--paddle: a serial line is dsr, cts, dcd or ri, not " + value
-                      : "--paddle: a paddle pin is 10, 11, 12, 13 or 15, not " + value;
+      const std::string refusal = contact(value, key == "dit" ? s.dit : s.dah);
+      if (!refusal.empty()) return refusal;
     } else if (serial && eq == std::string::npos && bareLines < 2) {
       // Bare names fill dit, then dah: "serial:ri,dcd" puts dit on RI and dah on DCD. A third one
       // falls through to the refusal.
-      if (!contact(f, bareLines == 0 ? s.dit : s.dah))
-        return "--paddle: a serial line is dsr, cts, dcd or ri, not " + f;
+      const std::string refusal = contact(f, bareLines == 0 ? s.dit : s.dah);
+      if (!refusal.empty()) return refusal;
       ++bareLines;
     } else {
       return "--paddle: unexpected '" + f + "' (pp:dit=PIN,dah=PIN or serial:LINE,LINE, swap, mode=a|b|straight)";
